Several cases in the BMP reader's malformed-file test are broken in more than one way, so they can pass without the check they are named after. The run-length case has no palette, the palette case has fewer pixel bytes than its comment claims, the masks case has no pixel data, and the oversized picture has almost none. A reader that lost one of those checks could still pass. Make these rejections depend on the named fault, with the rest of each file sound, and cover a picture just over the pixel limit whose data is complete.

The comment above MalformedFilesAreErrors promises that each rejection comes from one change to a file that decodes. The loop accepts any EBitmapError with the common message prefix, so it cannot tell which fault the reader noticed. That makes the promise depend entirely on how the inputs are built, and four of them do not keep it.

The clearest mistake is in "palette past the end". It assigns the literal "\1\1\0\0\1\1\0\0" to pixels, which is a std::string, and assignment from a C string stops at the first zero byte. The case therefore carries two pixel bytes, while the comment above the table speaks of eight. An 8-bit 2x2 picture needs two rows padded to 4 bytes each, so the pixel data is short as well. If the reader lost its palette bounds check, the missing pixels could still get the file rejected.

The other three have the same weakness by different routes. "run-length compression" switches good to 8 bits with compression 1 but supplies no palette, and a colour count of zero normally means 256 entries, or 1024 bytes that the file does not have. "masks past the end" clears the pixels, so both the masks and the pixel data are missing. "too many pixels" claims 60000 by 60000 over the 16 bytes in good.pixels, so a plain size check can reject it even if the pixel limit is gone.

Replacing the literal with Row calls would mend the palette case alone. I prefer to add two more starting files, indexed and masked, and to assert that both decode, just as good is asserted today. indexed is an 8-bit file with a full palette, and masked is a single 32-bit pixel with its three masks. A small from lambda takes the starting file as an argument, and with becomes a call to it with good, so the existing cases keep their form. Tightening the message check per case is the other option, but it would tie the test to wording that is probably meant to stay free after the prefix.

With these starting files the faults separate. For run-length compression the only difference from indexed is compression = 1; its palette and all eight pixel bytes are present. For the palette case I clear the palette and claim 0xFFFFFFFF colours, and the eight pixel bytes that follow the headers are a complete picture. Even a reader that caps the count at 256 needs 1024 bytes there and finds 8. This rests on the reader refusing a palette that does not fit rather than reading a partial one, which is what the case's name already demands.

The masks case needs a one-pixel picture. With a 2x2 32-bit picture the pixel data is 16 bytes, so twelve bytes of masks would fit inside it and nothing would run past the end. With one pixel, clearing masks leaves four bytes after the headers: enough for the pixel, too few for the masks. Today the same case has zero bytes there, which fails both requirements at once.

For the size limit I keep the 60000 by 60000 claim, since a header that lies about its size is worth testing, and add a complete file beside it. kMaxBmpPixels is 1 << 26, so at a width of 8192 the limit is 8192 rows, and I use one more, 8193. At 1 bit per pixel a row takes 1024 bytes and is already a multiple of 4, so the pixel data is roughly 8 MB, which is acceptable for a single case. Taking the height from the constant keeps the case valid if the limit moves. I do not decode a picture exactly at the limit, because its 24-bit result would take about 200 MB.

The comments have to follow. The one above the test should speak of three starting files and admit that cases which merely claim a huge picture also lack its pixels. What the test should pin down is that indexed and masked decode before anything is spoiled, and that the isolated faults still give an EBitmapError with the usual prefix.

@@ -205,22 +205,37 @@
     EXPECT_EQ(Pixel(b, 1, 0)[2], 0);
 }
 
-// Every case changes one thing in good, which must decode, so each rejection comes from that one
-// change.
+// The built cases start from one of three files that must decode and spoil one thing in it, so a
+// rejection comes from the fault the case is named after. Cases that merely claim a huge picture
+// also lack its pixels; "complete picture over the limit" has them all.
 TEST(BmpReader, MalformedFilesAreErrors) {
     BmpBuilder good;
     good.pixels = Row({1, 2, 3, 4, 5, 6, 0, 0}) + Row({7, 8, 9, 10, 11, 12, 0, 0});
     ASSERT_NO_THROW(Decode(good.Bytes()));
-    // Copies good, applies one change to the copy and serialises it.
-    auto with = [&](auto change) {
-        BmpBuilder f = good;
+    // An 8-bit 2x2 file with all 256 palette entries.
+    BmpBuilder indexed;
+    indexed.bpp = 8;
+    indexed.palette.resize(256 * 4);
+    indexed.pixels = Row({1, 1, 0, 0}) + Row({1, 1, 0, 0});
+    ASSERT_NO_THROW(Decode(indexed.Bytes()));
+    // A 32-bit file of one pixel with its red, green and blue masks.
+    BmpBuilder masked;
+    masked.width = 1, masked.height = 1;
+    masked.bpp = 32, masked.compression = 3;
+    masked.masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    masked.pixels = Row({1, 2, 3, 0});
+    ASSERT_NO_THROW(Decode(masked.Bytes()));
+    // Applies one change to a copy of the given file and serialises it.
+    auto from = [](BmpBuilder f, auto change) {
         change(f);
         return f.Bytes();
     };
+    auto with = [&](auto change) { return from(good, change); };
     // A header size of 0xFFFFFFF0 at byte 14 or a pixel offset near 4 GiB at byte 10 would make
     // Bytes grow the string toward 4 GiB, so those are patched into good's bytes instead.
     // INT32_MIN height has no positive counterpart. "palette past the end" claims 0xFFFFFFFF
-    // colours over eight pixel bytes.
+    // colours over eight pixel bytes, which are all the pixels the picture needs. "masks past the
+    // end" has the four bytes of its one pixel where twelve bytes of masks belong.
     struct Case {
         const char* what;
         std::string bytes;
@@ -238,9 +253,16 @@
         {"width that overflows a row", with([](BmpBuilder& f) { f.width = INT32_MAX; })},
         {"height that overflows the size", with([](BmpBuilder& f) { f.height = 0x7FFFFFFF; })},
         {"too many pixels", with([](BmpBuilder& f) { f.width = 60000, f.height = 60000; })},
+        {"complete picture over the limit", from(indexed, [](BmpBuilder& f) {
+             // One row more than the limit allows at this width; a 1-bit row of 8192 pixels takes
+             // 1024 bytes and needs no padding.
+             f.bpp = 1, f.width = 8192;
+             f.height = int32_t(kMaxBmpPixels / 8192 + 1);
+             f.pixels.assign(size_t(f.height) * 1024, '\0');
+         })},
         {"bit depth 7", with([](BmpBuilder& f) { f.bpp = 7; })},
         {"bit depth 0", with([](BmpBuilder& f) { f.bpp = 0; })},
-        {"run-length compression", with([](BmpBuilder& f) { f.bpp = 8, f.compression = 1; })},
+        {"run-length compression", from(indexed, [](BmpBuilder& f) { f.compression = 1; })},
         {"bit masks on 24-bit", with([](BmpBuilder& f) { f.compression = 3; })},
         {"pixel offset past the end", with([](BmpBuilder& f) {
              // Padding to 1000 with no pixels makes the file end exactly where pixel data should
@@ -251,8 +273,8 @@
         {"pixel offset near 4 GiB", good.Bytes().replace(10, 4, std::string("\xF0\xFF\xFF\xFF", 4))},
         {"pixel data one byte short", with([](BmpBuilder& f) { f.pixels.pop_back(); })},
         {"palette past the end",
-         with([](BmpBuilder& f) { f.bpp = 8, f.colorsUsed = 0xFFFFFFFFu, f.pixels = "\1\1\0\0\1\1\0\0"; })},
-        {"masks past the end", with([](BmpBuilder& f) { f.bpp = 32, f.compression = 3, f.pixels.clear(); })},
+         from(indexed, [](BmpBuilder& f) { f.palette.clear(), f.colorsUsed = 0xFFFFFFFFu; })},
+        {"masks past the end", from(masked, [](BmpBuilder& f) { f.masks.clear(); })},
     };
     // A case passes only if EBitmapError is thrown; any other exception escapes the try and fails
     // the test.
